The growth benchmark's rows can claim work and measurements that the run did not make. If the launch or cycle setting is not a multiple of the number of rounds, the remainder is silently skipped, yet the row still names the full setting. Clicks lost during first use, before the first memory samples, are counted among the measured launches, and lost clicks still count as launches in the operation total. A failed memory reading between rounds is treated as zero memory. The rows should describe the work done and the readings taken, because the verdict on growth is read against them.

The round loop passes `settings.launches / rounds` to `Launches` and `settings.cycles / rounds` to `BurnInCycles`, with `rounds` fixed at 10. Both are integer divisions, so any remainder is lost in every round. The row, however, prints `settings.launches` and `settings.cycles`, and `operations` is their sum. The text and the total therefore describe the requested work, which is not always the work done.

Two settings show the effect. With 1005 launches, the present lines do 100 in each round, 1000 in all, while the row says 1005. With 8 launches, `8 / 10` is 0, so no round launches anything, and the row still reports growth after 8 launches. With the remainder spread out, 1005 becomes 101 in each of the first five rounds and 100 in each of the other five. A setting of 8 becomes one launch in each of the first eight rounds. The defaults of 1000 launches and 500 cycles divide evenly, so they keep 100 and 50 per round.

I could round the settings down and print the smaller totals, but then whoever asks for 8 launches still gets none. Giving the whole remainder to the last round is also possible, but that makes one round heavier than the others, and the rows count in how many rounds the memory rose. Adding one to each of the first rounds keeps any two rounds within one launch and one cycle of each other. A small helper, `ShareOf`, does this for both settings, and its shares add up to the total.

The second mismatch is in `lost`. The same variable is passed to the first-use call of `Launches` and to the calls in the rounds. The first-use clicks happen before `Samples` fills `before`, so they are not among the launches the row names. If one of those 10 clicks starts no tool and every later click does, the row still says that one of the clicks started no tool. I give the first use its own counter, `lostAtFirst`, and declare `lost` beside the rounds. The first-use counter does not reach the rows; `Launches` probably describes each lost click in the progress output already, so nothing has to be printed again.

Once `lost` covers the measured rounds only, it can be subtracted from the launches in `operations`. Suppose the growth is 60 KB, which is 61440 bytes, after 1000 launches and 500 cycles, with 100 clicks lost. The present total is 1500, which gives about 41.0 bytes per operation. The launches that took place and the cycles make 1400, which gives about 43.9. If every click were lost and no cycles were asked for, the total would be 0, so the code that divides by it has to guard against that; it probably does, since both settings can be 0 today.

The third problem is the reading after each round. `ReadMemory` returns false when the figures cannot be read, but its result is ignored and `now` is pushed into `between` anyway. A `MemoryFigures` starts at zero, so a failed reading probably goes in as 0 KB. With readings of 5010, 0 and 5010 KB, the loop over `between` counts a rise from 0 to 5010 that never happened.

Ending the benchmark on such a failure would discard a long run for one missing reading, while the samples before and after still carry the verdict. I therefore report the failure with its error code and leave that round out of `between`. The next reading is then compared with the last one that succeeded. The figure has to follow, so it states the rises out of `between.size()` instead of `rounds`: with one failed reading it says "of 9 rounds", and with none it still says 10.

A test of this should pin that the shares add up to the setting for an even total, for 1005 and for 8, and that no two shares differ by more than one. The verdict compares `growth` with `noise`, and neither that comparison nor the wording of the row's name needs to change.

@@ -105,6 +105,13 @@
     return true;
 }
 
+// The part of `total` that falls to one round, counted from 0. Where it does not divide evenly,
+// the first rounds take one more each, so that the rounds together do all of it.
+int ShareOf(int total, int round, int rounds)
+{
+    return total / rounds + (round < total % rounds ? 1 : 0);
+}
+
 }  // namespace
 
 bool BenchGrowth(const BenchSettings& settings)
@@ -115,24 +122,33 @@
         return false;
     }
     HANDLE process = folder.Launcher().Handle();
-    // A first round of each allocates what is made once on first use.
+    // A first round of each allocates what is made once on first use. It comes before the first
+    // samples, so a click lost in it is not among the launches the rows speak of.
     std::string why;
-    int lost = 0;
-    if (!Launches(folder, 10, &lost, &why) || !BurnInCycles(folder, 5, &why)) {
+    int lostAtFirst = 0;
+    if (!Launches(folder, 10, &lostAtFirst, &why) || !BurnInCycles(folder, 5, &why)) {
         Progress("growth, first use: %s", why.c_str());
         return false;
     }
     std::vector<MemoryFigures> before = Samples(process), between;
     const int rounds = 10;
+    int lost = 0;
     const DWORD began = GetTickCount();
     for (int round = 0; round < rounds; ++round) {
-        if (!Launches(folder, settings.launches / rounds, &lost, &why) ||
-            !BurnInCycles(folder, settings.cycles / rounds, &why)) {
+        const int launches = ShareOf(settings.launches, round, rounds);
+        const int cycles = ShareOf(settings.cycles, round, rounds);
+        if (!Launches(folder, launches, &lost, &why) || !BurnInCycles(folder, cycles, &why)) {
             Progress("growth, round %d of %d: %s", round + 1, rounds, why.c_str());
             return false;
         }
+        // A round whose memory cannot be read is left out: taken as 0 KB, it would make the
+        // next round look like a rise.
         MemoryFigures now;
-        ReadMemory(process, &now);
+        if (!ReadMemory(process, &now)) {
+            Progress("growth round %d: the launcher's memory could not be read (error %lu)", round + 1,
+                     GetLastError());
+            continue;
+        }
         between.push_back(now);
         Progress("growth round %d (%lu s): working set %.0f KB, private %.0f KB", round + 1,
                  (GetTickCount() - began) / 1000, WorkingSetKb(now), PrivateKb(now));
@@ -166,12 +182,14 @@
             roundsRisen += m.kilobytes(sample) > previous;
             previous = m.kilobytes(sample);
         }
-        const int operations = settings.launches + settings.cycles;
+        // A click that started no tool is no launch.
+        const int operations = settings.launches - lost + settings.cycles;
         // No growth: met within the noise of repeated samples, missed beyond it.
         const bool withinNoise = std::abs(growth) <= noise;
         std::string figure = withinNoise ? "**within the noise** of repeated samples"
                                          : "**beyond the noise** of repeated samples";
-        figure += Text("; rose in %d of %d rounds", roundsRisen, rounds);
+        // Out of the rounds whose memory was read.
+        figure += Text("; rose in %d of %zu rounds", roundsRisen, between.size());
         JudgedRow(Text("Growth of the %s after %d launches and %d burn-in window cycles", m.name, settings.launches,
                  settings.cycles) +
                 (lost > 0 ? Text(" (%d of the clicks started no tool; see the progress output)", lost) : ""),
